`scaleUpSmooth` silently does nothing when it is given one-channel images. `blurImage` accepts `Format_Alpha8` and `Format_Grayscale8` in place, but a mask blurred small cannot then be stretched to full size unless it is first turned into a 32-bit picture with four times the memory.

Let `scaleUpSmooth` scale an Alpha8 image onto an Alpha8 target and a Grayscale8 image onto a Grayscale8 target, with the same filtering and rounding a channel of a 32-bit image gets, still writing only the pixels of `area`. Pairs of different one-channel formats and indexed images stay ignored, and 32-bit results must not change.

The gap sits in `scalable`. It accepts a pair of images only when both have a depth of 32, and `scaleUpSmooth` returns at once when it says no. The function returns `void`, so a caller who passes an Alpha8 mask gets no sign of the refusal: the target simply keeps whatever it held before. `blurImage`, in contrast, has a branch for `Format_Alpha8` and `Format_Grayscale8` that runs `blurPlanes<1>`.

These two functions belong together. The scenes blur masks with `blurImage` and stretch small layers over whole targets with `scaleUpSmooth`, because a soft layer loses little when it is made small. For a one-channel mask only the first half of that works today. The way round it is to convert the mask to 32 bits, which means carrying four bytes for each pixel where one holds all the information.

A small example shows the difference. I take a Grayscale8 source of one row with the values 0 and 255, and a target of one row and four pixels. With pixel centres matched, the target pixels sample the source at -0.25, 0.25, 0.75 and 1.25. Under the present code the depth is 8, `scalable` returns false, and the four target pixels keep their old contents.

Under the new code the second neighbour's weights are 192, 64, 192 and 64 of 256, and the outer two pixels have both neighbours clamped to the same source pixel. The inner two give (255 * 64) >> 8 = 63 and (255 * 192) >> 8 = 191. The row therefore becomes 0, 63, 191, 255. An RGB32 source with the same greys gets exactly these numbers in each colour channel, because `mix256` applies the same multiply, add and shift to each channel.

The simplest alternative is to convert inside `scaleUpSmooth`: expand the source to 32 bits, scale it, and convert the result back. I reject it because it allocates a full-size temporary image, and the comment on the row stores says that fresh megabytes for a whole screen cost more in page faults than the scaling itself. Another alternative is a separate 8-bit scaler beside the present one, but then two copies of the row handling and the rounding could drift apart.

Instead I make the existing pieces generic over the pixel type. The SSE2 arithmetic already works on bytes: it widens each register to 16-bit lanes, mixes them, shifts by 8 and packs them again. It does not matter to that arithmetic whether sixteen bytes are four ARGB pixels or sixteen mask pixels. Today the same expression is written out in both `mixRows` and `stretch`, so I put it into one helper, `mixBytes`, which takes the weights of the lower and upper eight bytes separately. `mixRows` passes the same weight register twice, while `stretch` passes the two registers it loads per block.

The overflow argument carries over unchanged. The two weights of a lane always add up to 256, so the sum in a lane is at most 255 * 256 = 65280, which fits 16 unsigned bits. The helper computes 256 minus the weight itself, where `mixRows` used to prepare that value before its loop. The compiler probably hoists it once the helper is inlined, so I expect no cost worth keeping a second parameter for.

`mixRows` becomes a template on `Pixel`, with a block of 16 / `sizeof(Pixel)` pixels. Its `set` parameter stays a `quint32`, which keeps it out of template deduction, so existing calls that pass a plain 0 still compile. The value is or-ed in to make RGB32 opaque, and it has no meaning for a mask, so the 8-bit path passes 0 and the comment says that only 32-bit pixels use it. The scalar tail needs an 8-bit `mix256` overload; both argument types match one overload exactly, so the choice is never ambiguous.

`StretchedRows` needs a little more care. Its weight table holds four 16-bit lanes per pixel, one for each channel, and a mask pixel needs just one. With `Channels` equal to `sizeof(Pixel)`, a block always covers sixteen lanes, so the two weight loads stay correct for both types. The kept row stores become separate for each pixel type. A thread that scales both kinds therefore keeps both buffers, which is the same trade the class already makes for 32-bit rows.

Loading the source pixels is where the types really differ, so `splat` and `gather` have one overload for each. For 32-bit pixels they use the same `_mm_set1_epi32` and `_mm_setr_epi32` as now; for bytes, `gather` fills a small array and loads it. The shortcut that compares the first and last tap of a block remains valid with sixteen pixels, since the sampled positions only grow from left to right: equal ends mean that everything between them is equal too. It applies less often to masks, as sixteen neighbours share a source pair only at large factors.

What counts as one channel must be decided by format and not by depth. An Indexed8 image also has a depth of 8, but its bytes are positions in a colour table, and mixing two positions gives an unrelated colour. I therefore add `oneChannel`, which names Alpha8 and Grayscale8, and `blurImage` uses it too, so both functions agree on what they accept. For such a source, `scalable` demands that the target has the same format. Alpha is coverage and grey is brightness, and copying one into the other would not be what a smooth `drawImage` does.

The 32-bit path has to stay bit for bit the same. Its taps, the order of the horizontal and vertical steps, the truncating shift and the opaque bits for an RGB32 target are all kept; the loop just moves into `scaleRows`, which `scaleUpSmooth` calls with the right pixel type. The early return for an empty `out` still comes before anything reads the front of the tap lists.

Block size matters at the edges of `area`. The loops store a block only while a whole block still fits in the remaining count, so neither type writes beyond the right edge of the rectangle. The leftover is up to fifteen pixels for a mask instead of three, and the scalar loop handles it with the same arithmetic. Rows are reached through `scanLine`, so the padding at the end of 8-bit rows does no harm.

A test should pin down the equality with the 32-bit path: scale a small grey ramp once as Grayscale8 and once as RGB32, and compare each grey value with the red channel. A target 40 pixels wide is a good choice, since it covers two full blocks of sixteen and a tail of eight. The same test should use an `area` that starts at an odd column and check that pixels outside it keep a marker value. Further cases should repeat the comparison for Alpha8, and check that an Indexed8 source and an Alpha8 source with a Grayscale8 target both leave the target untouched.

@@ -131,6 +131,26 @@
     const quint32 ag = ((((a >> 8) & 0x00ff00ffu) * v + ((b >> 8) & 0x00ff00ffu) * w)) & 0xff00ff00u;
     return rb | ag;
 }
+// The same for a pixel of one 8-bit channel.
+inline uchar mix256(uchar a, uchar b, quint32 w)
+{
+    return uchar((a * (256 - w) + b * w) >> 8);
+}
+
+#ifdef __SSE2__
+// The same for sixteen channels at once: wLo holds b's weights for the lower
+// eight bytes in 16-bit lanes, wHi those for the upper eight.
+inline __m128i mixBytes(__m128i a, __m128i b, __m128i wLo, __m128i wHi)
+{
+    const __m128i zero = _mm_setzero_si128(), whole = _mm_set1_epi16(256);
+    // At most 255 * 256 per lane: the 16-bit products never overflow.
+    const auto mixed = [&](__m128i x, __m128i y, __m128i w) {
+        return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(x, _mm_sub_epi16(whole, w)), _mm_mullo_epi16(y, w)), 8);
+    };
+    return _mm_packus_epi16(mixed(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), wLo),
+                            mixed(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), wHi));
+}
+#endif
 
 // Where target pixel i samples a source of n pixels stretched over m: the two
 // neighbours and the second's weight, pixel centres matched, edges clamped.
@@ -155,36 +175,32 @@
 }  // namespace
 
 namespace {
-// dst = a and b mixed, b weighing w of 256, with `set` or-ed in: the inner
-// loop of the upscaler, four pixels at a time where SSE2 is there.
-void mixRows(const quint32 *a, const quint32 *b, quint32 w, quint32 *dst, int count, quint32 set)
+// dst = a and b mixed, b weighing w of 256, with `set` or-ed in (for 32-bit
+// pixels; 0 for one-channel ones): the inner loop of the upscaler, sixteen
+// bytes at a time where SSE2 is there.
+template <typename Pixel>
+void mixRows(const Pixel *a, const Pixel *b, quint32 w, Pixel *dst, int count, quint32 set)
 {
     int i = 0;
 #ifdef __SSE2__
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i wb = _mm_set1_epi16(short(w)), wa = _mm_set1_epi16(short(256 - w));
+    constexpr int step = 16 / int(sizeof(Pixel));
+    const __m128i wb = _mm_set1_epi16(short(w));
     const __m128i bits = _mm_set1_epi32(int(set));
-    for (; i + 4 <= count; i += 4) {
+    for (; i + step <= count; i += step) {
         const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a + i));
         const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + i));
-        // At most 255 * 256 per lane: the 16-bit products never overflow.
-        const __m128i lo = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(va, zero), wa),
-                                                        _mm_mullo_epi16(_mm_unpacklo_epi8(vb, zero), wb)),
-                                          8);
-        const __m128i hi = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(va, zero), wa),
-                                                        _mm_mullo_epi16(_mm_unpackhi_epi8(vb, zero), wb)),
-                                          8);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), _mm_or_si128(_mm_packus_epi16(lo, hi), bits));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), _mm_or_si128(mixBytes(va, vb, wb, wb), bits));
     }
 #endif
     for (; i < count; ++i)
-        dst[i] = mix256(a[i], b[i], w) | set;
+        dst[i] = Pixel(mix256(a[i], b[i], w) | set);
 }
 }  // namespace
 
 namespace {
 // A source's rows stretched across the area's columns, each made once when
 // first needed (a band of a large target reads few of them).
+template <typename Pixel>
 class StretchedRows {
 public:
     // `slot` picks one of the thread's two row stores: they are kept from call
@@ -195,52 +211,65 @@
     {
         rows_.resize(std::max(rows_.size(), std::size_t(lastRow - firstRow + 1) * xs.size()));
         made_.assign(std::size_t(lastRow - firstRow + 1), false);
-        // Each pixel's weight in four 16-bit lanes, one for each channel.
-        weights_.resize(xs.size() * 4);
+        // Each pixel's weight in 16-bit lanes, one for each channel.
+        weights_.resize(xs.size() * Channels);
         for (std::size_t i = 0; i < xs.size(); ++i)
-            std::fill_n(weights_.begin() + std::ptrdiff_t(i * 4), 4, quint16(xs[i].weight));
-    }
-    const quint32 *row(int y)
+            std::fill_n(weights_.begin() + std::ptrdiff_t(i * Channels), Channels, quint16(xs[i].weight));
+    }
+    const Pixel *row(int y)
     {
         const std::size_t r = std::size_t(y - first_);
-        quint32 *line = rows_.data() + r * std::size_t(width_);
+        Pixel *line = rows_.data() + r * std::size_t(width_);
         if (!made_[r]) {
-            stretch(reinterpret_cast<const quint32 *>(source_.constScanLine(y)), line);
+            stretch(reinterpret_cast<const Pixel *>(source_.constScanLine(y)), line);
             made_[r] = true;
         }
         return line;
     }
 
 private:
-    void stretch(const quint32 *src, quint32 *line) const
+    static constexpr int Channels = int(sizeof(Pixel));
+
+#ifdef __SSE2__
+    // Sixteen bytes of one source pixel repeated.
+    static __m128i splat(quint32 pixel) { return _mm_set1_epi32(int(pixel)); }
+    static __m128i splat(uchar pixel) { return _mm_set1_epi8(char(pixel)); }
+    // Sixteen bytes of the source pixels on one side (first or second) of the taps.
+    static __m128i gather(const quint32 *src, const Tap *t, int Tap::*side)
+    {
+        return _mm_setr_epi32(int(src[t[0].*side]), int(src[t[1].*side]), int(src[t[2].*side]),
+                              int(src[t[3].*side]));
+    }
+    static __m128i gather(const uchar *src, const Tap *t, int Tap::*side)
+    {
+        uchar bytes[16];
+        for (int k = 0; k < 16; ++k)
+            bytes[k] = src[t[k].*side];
+        return _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes));
+    }
+#endif
+
+    void stretch(const Pixel *src, Pixel *line) const
     {
         const Tap *xs = xs_.data();
         int i = 0;
 #ifdef __SSE2__
-        // Four pixels at a time. Scaled up, neighbours mostly read the same
-        // two source pixels: then each is loaded once.
-        const __m128i zero = _mm_setzero_si128(), whole = _mm_set1_epi16(256);
-        for (; i + 4 <= width_; i += 4) {
+        // Sixteen bytes at a time. Scaled up far enough, neighbours read the
+        // same two source pixels: then each is loaded once.
+        constexpr int step = 16 / Channels;
+        for (; i + step <= width_; i += step) {
             const Tap *t = xs + i;
             __m128i a, b;
-            if (t[0].first == t[3].first && t[0].second == t[3].second) {
-                a = _mm_set1_epi32(int(src[t[0].first]));
-                b = _mm_set1_epi32(int(src[t[0].second]));
+            if (t[0].first == t[step - 1].first && t[0].second == t[step - 1].second) {
+                a = splat(src[t[0].first]);
+                b = splat(src[t[0].second]);
             } else {
-                a = _mm_setr_epi32(int(src[t[0].first]), int(src[t[1].first]), int(src[t[2].first]),
-                                   int(src[t[3].first]));
-                b = _mm_setr_epi32(int(src[t[0].second]), int(src[t[1].second]), int(src[t[2].second]),
-                                   int(src[t[3].second]));
+                a = gather(src, t, &Tap::first);
+                b = gather(src, t, &Tap::second);
             }
-            const auto *w = reinterpret_cast<const __m128i *>(weights_.data() + std::size_t(i) * 4);
-            const __m128i wbLo = _mm_loadu_si128(w), wbHi = _mm_loadu_si128(w + 1);
-            const __m128i lo = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), _mm_sub_epi16(whole, wbLo)),
-                                                            _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), wbLo)),
-                                              8);
-            const __m128i hi = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), _mm_sub_epi16(whole, wbHi)),
-                                                            _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), wbHi)),
-                                              8);
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(line + i), _mm_packus_epi16(lo, hi));
+            const auto *w = reinterpret_cast<const __m128i *>(weights_.data() + std::size_t(i) * Channels);
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(line + i),
+                             mixBytes(a, b, _mm_loadu_si128(w), _mm_loadu_si128(w + 1)));
         }
 #endif
         for (; i < width_; ++i)
@@ -250,19 +279,46 @@
     const QImage &source_;
     const std::vector<Tap> &xs_;
     int first_, width_;
-    std::vector<quint32> &rows_;
+    std::vector<Pixel> &rows_;
     std::vector<bool> made_;
     std::vector<quint16> weights_;
-    static std::array<std::vector<quint32>, 2> &stores()
+    static std::array<std::vector<Pixel>, 2> &stores()
     {
-        thread_local std::array<std::vector<quint32>, 2> kept;
+        thread_local std::array<std::vector<Pixel>, 2> kept;
         return kept;
     }
 };
 
+// One 8-bit channel per pixel: coverage or grey, never an index into a colour
+// table, which cannot be mixed.
+bool oneChannel(const QImage &image)
+{
+    return image.format() == QImage::Format_Alpha8 || image.format() == QImage::Format_Grayscale8;
+}
+
 bool scalable(const QImage &source, const QImage &target)
 {
-    return !source.isNull() && !target.isNull() && source.depth() == 32 && target.depth() == 32;
+    if (source.isNull() || target.isNull())
+        return false;
+    // Coverage is no brightness: one channel only goes onto its own format.
+    if (oneChannel(source))
+        return source.format() == target.format();
+    return source.depth() == 32 && target.depth() == 32;
+}
+
+// The pixels of `out` (not empty, within the target), each row mixed from two
+// stretched rows of the source.
+template <typename Pixel>
+void scaleRows(const QImage &source, QImage &target, const QRect &out, quint32 set)
+{
+    const std::vector<Tap> xs = taps(source.width(), target.width(), out.left(), out.right() + 1);
+    const std::vector<Tap> ys = taps(source.height(), target.height(), out.top(), out.bottom() + 1);
+    StretchedRows<Pixel> rows(source, xs, ys.front().first, ys.back().second, 0);
+    for (int j = 0; j < out.height(); ++j) {
+        const Tap &t = ys[std::size_t(j)];
+        auto *dst = reinterpret_cast<Pixel *>(target.scanLine(out.top() + j)) + out.left();
+        mixRows(rows.row(t.first), rows.row(t.second), t.weight, dst, out.width(), set);
+    }
 }
 }  // namespace
 
@@ -271,15 +327,10 @@
     const QRect out = area & target.rect();
     if (!scalable(source, target) || out.isEmpty())
         return;
-    const std::vector<Tap> xs = taps(source.width(), target.width(), out.left(), out.right() + 1);
-    const std::vector<Tap> ys = taps(source.height(), target.height(), out.top(), out.bottom() + 1);
-    StretchedRows rows(source, xs, ys.front().first, ys.back().second, 0);
-    const quint32 set = target.format() == QImage::Format_RGB32 ? 0xff000000u : 0u;
-    for (int j = 0; j < out.height(); ++j) {
-        const Tap &t = ys[std::size_t(j)];
-        auto *dst = reinterpret_cast<quint32 *>(target.scanLine(out.top() + j)) + out.left();
-        mixRows(rows.row(t.first), rows.row(t.second), t.weight, dst, out.width(), set);
-    }
+    if (oneChannel(source))
+        scaleRows<uchar>(source, target, out, 0);
+    else
+        scaleRows<quint32>(source, target, out, target.format() == QImage::Format_RGB32 ? 0xff000000u : 0u);
 }
 
 void mixImages(const QImage &first, const QImage &second, quint32 secondWeight, QImage &target, const QRect &area)
@@ -421,7 +472,7 @@
 {
     if (sigma < 0.5 || image.isNull())
         return;
-    if (image.format() == QImage::Format_Alpha8 || image.format() == QImage::Format_Grayscale8) {
+    if (oneChannel(image)) {
         blurPlanes<1>(image, blurRadius(sigma));
         return;
     }
